While an input method is composing, the entry shows the pending text in the wrong place. If text is selected, the composition appears beside it, sometimes inside the highlight, although committing replaces the selection. If the caret moves, the composition stays where it was, although the commit lands at the new caret. Making the entry read-only leaves the composition on screen.

The composition should stand in for the selected text and follow the caret. A drag should not extend the selection while composing. Switching to read-only should discard the composition. Users need to see where their text will go.

I start from what a commit does, because the composition is a preview of it. The model's Insert replaces the selection, or inserts at the caret when there is none. The display text should therefore put the composition in that same spot. EnsureLayout currently inserts composition_ at model_.caret() and leaves the selected text in display.text, so the preview and the commit agree only when nothing is selected.

Take the text "hello world" with "world" selected, so the anchor is 6 and the caret is 11, and compose "ni". The present lines insert at 11 and show "hello worldni". Committing "ni" gives "hello ni". With the new lines, the selection start is 6 and the selected length is 5, so replace puts "ni" over "world" and the entry shows "hello ni" while the text is still being composed.

The same selection made backwards looks worse. The caret is then 6 and the anchor 11, so the present display is "hello niworld". DisplayIndex leaves 6 alone, because it is not past composition_start, and turns 11 into 13. If DrawSelection converts the selection ends through DisplayIndex, which it probably does, the highlight runs from 6 to 13 and covers the composition too. The two selection directions look different today, although they commit identically.

The second fault is about caret moves. CaretMoved shows the caret, scrolls, moves the input-method rectangle and invalidates the control, but it does not mark the layout stale. The description at the top of the file says that EnsureLayout rebuilds display_ only when the layout is stale or the font or wrap width has changed. So a caret move during a composition repaints the old display text.

With "abcd", the caret at 4 and "xy" being composed, the entry shows "abcdxy". If a click moves the caret to 1, the model caret is 1 but the picture is still "abcdxy", and a commit then produces "axybcd". When CaretMoved calls InvalidateLayout while composition_ is non-empty, the next layout inserts at 1 and shows "axybcd". The call comes before ScrollToCaret, so the scroll and the input-method rectangle should be computed from the new layout.

I put that call in CaretMoved rather than in each key, mouse and SetSel path, because CaretMoved is the common step after a caret or selection move. The condition on composition_ keeps ordinary caret moves cheap: without a composition, the display text does not depend on the caret or the selection, so the cached layout stays valid. Rebuilding during a composition costs one layout of the entry's text per move, which I consider acceptable.

I considered deleting the selected text from the model as soon as a composition begins, which would make the display simple. I reject it because it changes the text before anything is committed, and the header promises a "textchanged" notification after every change of the text. It would also lose the selected text if the user cancels the composition. Keeping the replacement in the display text means that a cancelled composition brings the selected text back with its selection intact.

Once the display text omits the selection, the index conversions must account for both lengths. DisplayIndex adds composition_length and ModelIndex subtracts it, and neither knows about characters taken out. The two are the same operation in opposite directions: one run of characters has given way to another. I therefore use one small helper, IndexAfterReplacement, and each conversion passes its lengths in the appropriate order.

In the "hello ni" example, DisplayIndex maps model index 11 to 11 - 5 + 2, which is 8, just after the composition. An index inside the selection, such as 8, falls back to 6. In the other direction, display index 8 gives 8 - 2 + 5, which is 11, and display index 7, inside the composition, gives 6. A click just after the composition thus reaches the end of the selection it covers, and a click before it is unaffected.

Without a selection, the results have to be exactly those of today. With start 3 and composition length 2, model index 5 still becomes 7 and 3 stays 3. Display index 4 gives 3, 5 gives 5 - 2 + 0, which is again 3, and 6 gives 4. The early return for a zero composition_length also has to stay. In that state composition_start is only its default of 0, while the model may well have a selection, and the helper would otherwise collapse indexes that are shown normally.

Struct Display has no field for the selected length, and this change leaves the header alone, so both conversions read the length from the model. That is safe only if the model's selection is the one the layout was built with. The invalidation in CaretMoved is what guarantees it for moves during a composition. Edits should go through TextChanged, which probably marks the layout stale as well, since the text itself has changed. The two parts therefore belong together.

Dragging needs one restriction. If each mouse move extended the selection, the newly selected characters would vanish from the display, the text after them would shift left under a stationary pointer, and the next move would select more. So the UIEVENT_MOUSEMOVE case now extends only when composition_ is empty. The press itself still moves the caret, and dragging_ stays set, so dragging works again if the composition ends while the button is down. In PaintText the highlight is skipped during a composition, because the selected characters are not on screen.

SetReadOnly is the remaining place where the preview contradicts the outcome. It sets the state bit and invalidates, but it keeps composition_, so an entry that becomes read-only still shows text that it will refuse. The handler for new composition events probably ignores them once editing is not allowed, so the leftover would stay until a commit or a loss of focus. Clearing it there, then rebuilding the layout and placing the caret again, fixes this. Callers will see GetCompositionText return an empty string after SetReadOnly(true), which is what the task asks for.

Tests should compose over a forward and a backward selection, and check that GetText and GetSelText are unchanged until the commit and that the commit replaces the selection. They should also pin that an empty composition restores the selected text, that a mouse move during a composition leaves GetSel alone, and that SetReadOnly(true) empties GetCompositionText. A rendering comparison of "hello ni" being composed over either selection direction would catch the display fault itself. The character limit is a separate matter: Insert may cut a long commit, and the preview still shows the composition in full, as it does now.

@@ -5,8 +5,10 @@
  * then copies the text into text_ and notifies, and CaretMoved restarts the blink, scrolls and
  * moves the input-method rectangle. EnsureLayout rebuilds a cached PangoLayout and display_ only
  * when the layout is stale or the font or wrap width has changed. display_ holds the shown text
- * (masked for passwords, with the composition at the caret) and its UTF-8 byte offsets. The
- * geometry helpers read display_, so EnsureLayout must run before them.
+ * (masked for passwords, with the composition at the caret in place of any selected text) and its
+ * UTF-8 byte offsets. While composing, CaretMoved also makes the layout stale, because the
+ * composition follows the caret. The geometry helpers read display_, so EnsureLayout must run
+ * before them.
  */
 #include "platform/ui/text_entry_ui.h"
 
@@ -38,6 +40,18 @@
 int Utf8Length(wchar_t c) {
   const auto value = static_cast<uint32_t>(c);
   return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Carries an index over a replacement, where the `removed` characters from `start` on have given
+// way to `inserted` others. Indexes up to `start` stay, those inside the removed run fall back to
+// `start`, and those from its end on shift by the difference. With start 6, removed 5 and
+// inserted 2, index 6 stays 6, 8 becomes 6, 11 becomes 8 and 12 becomes 9.
+size_t IndexAfterReplacement(size_t index, size_t start, size_t removed, size_t inserted) {
+  if (index <= start)
+    return index;
+  if (index < start + removed)
+    return start;
+  return index - removed + inserted;
 }
 
 // Text colours carry no transparency in the desktop API: alpha 0 is opaque.
@@ -126,6 +140,12 @@
     button_state_ |= UISTATE_READONLY;
   else
     button_state_ &= ~UISTATE_READONLY;
+  if (read_only && !composition_.empty()) {
+    // A read-only entry refuses the commit, so the composition must not stay on screen.
+    composition_.clear();
+    InvalidateLayout();
+    CaretMoved();
+  }
   Invalidate();
 }
 
@@ -275,6 +295,10 @@
 void CTextEntryUI::CaretMoved() {
   // Each move shows the caret at once, so it never vanishes mid-blink while typing.
   caret_shown_ = true;
+  // The composition is laid out at the caret, in place of the selection, so a move while composing
+  // makes the layout stale. This comes first, so that the scroll is measured on the new layout.
+  if (!composition_.empty())
+    InvalidateLayout();
   ScrollToCaret();
   UpdateInputMethodRect();
   Invalidate();
@@ -389,7 +413,9 @@
       CaretMoved();
       break;
     case UIEVENT_MOUSEMOVE:
-      if (dragging_) {
+      // A drag does not extend the selection while composing. Newly selected characters would
+      // leave the shown text, and the text after them would shift under a resting pointer.
+      if (dragging_ && composition_.empty()) {
         const size_t index = IndexAtPoint(event.ptMouse);
         // Only an actual change of index moves the caret and redraws.
         if (index != model_.caret()) {
@@ -559,15 +585,18 @@
   layout_width_ = wrap_width;
 
   // The display text: the model's text (masked for passwords) with the
-  // composition at the caret.
+  // composition at the caret. Selected text gives way to the composition,
+  // because committing it replaces the selection.
   const std::wstring& text = model_.text();
   Display display;
+  display.text = password_ ? std::wstring(text.size(), password_char_) : text;
   // The composition goes in after password masking, so it is shown as typed.
-  const size_t at = composition_.empty() ? 0 : model_.caret();
-  display.text = password_ ? std::wstring(text.size(), password_char_) : text;
   if (!composition_.empty()) {
-    display.text.insert(at, composition_);
-    display.composition_start = at;
+    // Without a selection, start is the caret and no character is taken out.
+    const size_t start = model_.SelectionStart();
+    const size_t selected = model_.SelectionEnd() - start;
+    display.text.replace(start, selected, composition_);
+    display.composition_start = start;
     display.composition_length = composition_.size();
   }
   // One entry per shown character plus the total: "aé中" gives 0, 1, 3, 6. Pango indexes are byte
@@ -602,23 +631,27 @@
 }
 
 size_t CTextEntryUI::DisplayIndex(size_t model_index) const {
-  // Indexes after the composition start move past it, and the caret itself stays before it. With
-  // start 3 and length 2, model 5 becomes 7 and model 3 stays 3.
-  if (display_.composition_length == 0 || model_index <= display_.composition_start)
+  // Without a composition, the selected text is shown and the indexes are the same.
+  if (display_.composition_length == 0)
     return model_index;
-  return model_index + display_.composition_length;
+  // The composition stands in for the selected characters. The model's selection is still the one
+  // the layout was built with, because changing it while composing makes the layout stale.
+  const size_t selected = model_.SelectionEnd() - model_.SelectionStart();
+  // With start 3, length 2 and no selection, model 5 becomes 7 and model 3 stays 3. With two
+  // characters selected from 3 on, model 5 is the end of the selection and stays 5.
+  return IndexAfterReplacement(model_index, display_.composition_start, selected,
+                               display_.composition_length);
 }
 
 size_t CTextEntryUI::ModelIndex(size_t display_index) const {
-  const size_t start = display_.composition_start;
-  const size_t length = display_.composition_length;
-  // The reverse of DisplayIndex. Any index inside the composition maps to its start: with start 3
-  // and length 2, display 4 or 5 gives 3, and 6 gives 4.
-  if (length == 0 || display_index <= start)
+  if (display_.composition_length == 0)
     return display_index;
-  if (display_index <= start + length)
-    return start;
-  return display_index - length;
+  const size_t selected = model_.SelectionEnd() - model_.SelectionStart();
+  // The reverse of DisplayIndex. An index inside the composition maps to its start, and the index
+  // just after it maps to the end of the selection. With start 3, length 2 and no selection,
+  // display 4 or 5 gives 3, and 6 gives 4.
+  return IndexAfterReplacement(display_index, display_.composition_start,
+                               display_.composition_length, selected);
 }
 
 size_t CTextEntryUI::CharAtByte(int byte_index) const {
@@ -895,8 +928,9 @@
     SetSourceColor(cr, text_color);
     cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_show_layout(cr, layout);
-    // The selection is shown only while focused.
-    if (model_.HasSelection() && IsFocused())
+    // The selection is shown only while focused. While composing there is nothing to highlight,
+    // because the composition is shown in place of the selected text.
+    if (model_.HasSelection() && IsFocused() && composition_.empty())
       DrawSelection(cr, layout, origin);
   }
   // The caret is filled in the text color during its shown blink phase, even over the tip of an
